The code layer tests describe more than they check. The serial test speaks of a list numbered from 41, but makes one row of it on its own. A layer that ends exactly at the card's edges is not covered, although it should be no problem. Invalid code settings are said not to stop the batch, yet that test only runs the check. Please cover these three situations by reading the codes back from the made cards, and give the tests one place for the repeated start of the tool's command line. Existing checks must stay.

The tests in this file state their intent in comments, and in three places the intent goes further than the assertions. I want the assertions to catch up with what the comments promise. The tool's behaviour stays as it is, so each new expectation has to follow from something these tests already establish.

The first gap is the serial number. The test says that row 3 of a list numbered from 41 carries 0043, "also when it is made alone". The only command it runs has `--rows 3`, so the made-alone half is the only half that is checked. A tool that numbered the rows wrongly in a full run would still pass as long as the single-row run came out right.

With the present lines, the input is three rows and the only evidence is `a/A0003.jpg`, which reads as 4006381333931 and A0003-0043. With the new lines, the same file is read and the whole list is then made as well. The expected fixed codes are A0001-0041, A0002-0042 and A0003-0043, which follow from 41 + 0, 41 + 1 and 41 + 2. Row 3 therefore has the same expected code in both runs, and that is exactly what the comment claims.

The whole list goes into a folder of its own, `all`, instead of reusing `a`. The batch probably keeps some account of the cards already made in a folder, and I do not want a card left by the first run to satisfy the second. To make this convenient, `tpl` ends after `--out` and each run appends its own quoted folder. I also keep each result in a variable, so that a wrong exit code prints the tool's standard error.

The second gap is the boundary of the card. The test for codes off the card says that a layer running off it is reported, but a rule of that kind needs a counterpart that just fits. Otherwise a comparison that is off by one, and treats touching the edge as leaving the card, would go unnoticed.

For that counterpart I move layer #2 from 340, 20 to 350, 50 and leave its 250 x 250 size alone. The right side is then at 350 + 250 = 600 and the bottom at 50 + 250 = 300, which is precisely the size of the 600 x 300 card. The layer touches both edges and loses nothing. The expected result is a strict batch with exit code 0, no mention of an unreadable code, and both codes read back from the picture.

I considered adding this placement to the existing loop over placements that are off the card. That loop judges each placement as a failure, so a good placement would need a flag and two branches in the middle of it. A separate test is easier to read, and its name says what has gone wrong when it fails.

In the row check of the edge card, I only require that the text about an unreadable code is absent from both streams. I do not pin the complete output for a clean list, because I would be guessing its wording. The batch carries the stronger evidence anyway, since `--strict` turns a reported problem into a failing exit code and the picture is decoded afterwards.

The third gap concerns invalid code settings. The comment says that they still read as the defaults and that the warning does not stop the batch. The command prefix in that test ends in `check`, so no card is made there. The claim about the batch is therefore unproven, and so is the claim that the defaults give a usable code.

I add a test in which layer #2 holds four invalid settings at once: type `qr`, error level `X`, quiet zone -5 and background `transparent`. The check should pass and name each of them once. The batch should then exit with 0, and the card should read as the EAN-13 4006381333931 and the link ending in A0001. That is what a card with default settings should give, which is the observable meaning of falling back to them.

Putting all four in one layer also exercises a combination, and a reader that stopped at the first bad setting would show up here. I compare `find` with `rfind` for each warning, so a repeated warning fails as well as a missing one. The order of the four warnings is not something the comment promises, so I leave it open. I run the batch without `--strict`, because the comment only says that a warning does not stop the batch, and whether strict mode counts warnings would still have to be checked.

The two new tests would each need the same two-line prefix that sets `TORVALE_CONFIG_DIR` and names the executable. Five tests carry that prefix already, and seven copies of an isolation rule are too many. A missed copy would let a test read the settings of whoever runs it. I move the prefix into `toolCommand`, which takes the test's `TempDir` and returns the same string, with its trailing space.

A fixture class holding the folder and the command is the other obvious choice. It would change every test's declaration and hide the folder that the tests use directly for their files. A free function keeps each local `tool` variable, so the command lines built from it stay as they are. The settings test simply appends `check ` to the result, which keeps its comment about the command line true.

For patching the template, I keep the plain `find` and `replace` that the tests use. The search text for the edge card has to include the opening brace and x 340, because that identifies layer #2. The search text for the invalid settings is the end of the fixed layer, `"isFixed": 1}`. I use raw strings for its replacement, since four quoted members would be hard to read with escapes. `toolCommand` only needs `shellQuote` and `TempDir::file`, both of which the tests call already, so no new header is required.

@@ -43,14 +43,21 @@
  "format": "JPG", "quality": 90, "colorspace": "sRGB",
  "file_name_bind_col_name": "工号", "file_name_bind_col_name2": ""})";
 
+// The start of a command line for the tool, up to the space before the command's name. Its
+// settings folder lies inside `dir`, so a test never depends on the settings of whoever runs it.
+std::string toolCommand(const TempDir& dir)
+{
+    return "TORVALE_CONFIG_DIR=" + shellQuote(dir.file("config")) + " " +
+           shellQuote(TORVALE_BATCH_EXE) + " ";
+}
+
 // Row 2's value ABC holds letters, so the EAN-13 layer cannot encode it.
 TEST(CodeLayers, RunReportsValuesThatCannotBeEncodedAndSheetsKeepCodesReadable)
 {
     TempDir dir;
     writeFile(dir.file("codes.dat"), kTemplate);
     writeFile(dir.file("codes.csv"), "工号,码\nA0001,400638133393\nA0002,ABC\n");
-    const std::string tool = "TORVALE_CONFIG_DIR=" + shellQuote(dir.file("config")) + " " +
-                             shellQuote(TORVALE_BATCH_EXE) + " ";
+    const std::string tool = toolCommand(dir);
     const std::string tpl = shellQuote(dir.file("codes.dat"));
     // Layer #1 is the first picture item, the EAN-13 bound to 码.
     const std::string problem = "图层#1 的内容无法生成条码（只能是数字）：ABC";
@@ -119,15 +126,52 @@
     writeFile(dir.file("codes.dat"), text);
     writeFile(dir.file("codes.csv"),
               "工号,码\nA0001,400638133393\nA0002,400638133393\nA0003,400638133393\n");
-    const std::string tool = "TORVALE_CONFIG_DIR=" + shellQuote(dir.file("config")) + " " +
-                             shellQuote(TORVALE_BATCH_EXE) + " ";
-    const std::string tpl =
-        shellQuote(dir.file("codes.dat")) + " --out " + shellQuote(dir.file("a"));
+    const std::string tool = toolCommand(dir);
+    // Each run below adds its own folder after `--out`.
+    const std::string tpl = shellQuote(dir.file("codes.dat")) + " --out ";
     // Only row 3 is made, yet its serial is 41 + 2 = 43, written as 0043. The serial therefore
     // follows the row's place in the list, not how many cards were made.
-    EXPECT_EQ(runCommand(tool + "run --quiet --strict --rows 3 " + tpl).exitCode, 0);
+    const CommandResult alone =
+        runCommand(tool + "run --quiet --strict --rows 3 " + tpl + shellQuote(dir.file("a")));
+    EXPECT_EQ(alone.exitCode, 0) << alone.err;
     EXPECT_EQ(test::readCodes(test::readFile(dir.file("a/A0003.jpg"))),
               (std::vector<std::string>{"4006381333931", "A0003-0043"}));
+
+    // The whole list counts up from 41 row by row, and row 3 gets the same code as when it is
+    // made alone.
+    const CommandResult whole =
+        runCommand(tool + "run --quiet --strict " + tpl + shellQuote(dir.file("all")));
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    for (const std::string code : {"A0001-0041", "A0002-0042", "A0003-0043"}) {
+        SCOPED_TRACE(code);
+        // The card is named after its 工号, the part of the code before the dash.
+        const std::string card = "all/" + code.substr(0, code.find('-')) + ".jpg";
+        EXPECT_EQ(test::readCodes(test::readFile(dir.file(card))),
+                  (std::vector<std::string>{"4006381333931", code}));
+    }
+}
+
+// A code layer that ends exactly at the card's right and bottom edges lies wholly on the card, so
+// neither the batch nor the row check calls its code unreadable.
+TEST(CodeLayers, CodeEndingAtTheCardEdgesIsReadBackWithoutAProblem)
+{
+    TempDir dir;
+    writeFile(dir.file("codes.csv"), "工号,码\nA0001,400638133393\n");
+    const std::string tool = toolCommand(dir);
+    std::string text = kTemplate;
+    // Only layer #2 starts at x 340. From 350, 50 its 250 x 250 reach 600, 300, the card's size.
+    const std::string corner = "{\"x\": 340, \"y\": 20,";
+    text.replace(text.find(corner), corner.size(), "{\"x\": 350, \"y\": 50,");
+    writeFile(dir.file("edge.dat"), text);
+    const std::string tpl =
+        shellQuote(dir.file("edge.dat")) + " --out " + shellQuote(dir.file("cards"));
+    const CommandResult rows = runCommand(tool + "check --rows " + tpl);
+    EXPECT_EQ((rows.out + rows.err).find("条码无法识别"), std::string::npos)
+        << rows.out << rows.err;
+    const CommandResult run = runCommand(tool + "run --strict --quiet " + tpl);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(test::readCodes(test::readFile(dir.file("cards/A0001.jpg"))),
+              (std::vector<std::string>{"4006381333931", "https://id.example/A0001"}));
 }
 
 // A code layer far larger than its card, or running off it: only the part on the card is drawn
@@ -137,8 +181,7 @@
 {
     TempDir dir;
     writeFile(dir.file("codes.csv"), "工号,码\nA0001,400638133393\n");
-    const std::string tool = "TORVALE_CONFIG_DIR=" + shellQuote(dir.file("config")) + " " +
-                             shellQuote(TORVALE_BATCH_EXE) + " ";
+    const std::string tool = toolCommand(dir);
     // The opening brace and x 340 match only layer #2, so only that layer's geometry is replaced.
     const std::string geometry = "{\"x\": 340, \"y\": 20, \"width\": 250, \"height\": 250";
     // The first two cases cover the 600 x 300 card many times over from its corner. The third
@@ -188,8 +231,7 @@
     // ABC-12 holds only upper-case letters, digits and a dash, which Code 39 accepts. abc is
     // refused for its lower-case letters.
     writeFile(dir.file("code39.csv"), "工号,码\nA0002,ABC-12\nA0003,abc\n");
-    const std::string tool = "TORVALE_CONFIG_DIR=" + shellQuote(dir.file("config")) + " " +
-                             shellQuote(TORVALE_BATCH_EXE) + " ";
+    const std::string tool = toolCommand(dir);
     // `--csv` takes the place of the CSV path stored in the template.
     const CommandResult clear =
         runCommand(tool + "run --strict --quiet " + shellQuote(dir.file("clear.dat")) + " --csv " +
@@ -215,6 +257,39 @@
     EXPECT_EQ(rows.out, "第 2 行，码：" + problem + "\n");
 }
 
+// Several invalid code settings in one layer are each named once by the check, and the batch
+// still makes the card, whose codes read back as they do with the default settings.
+TEST(CodeLayers, LayerWithSeveralInvalidCodeSettingsIsStillMadeReadable)
+{
+    TempDir dir;
+    writeFile(dir.file("codes.csv"), "工号,码\nA0001,400638133393\n");
+    const std::string tool = toolCommand(dir);
+    std::string text = kTemplate;
+    // Only layer #2 ends with "isFixed": 1}, so all four settings go to that layer.
+    const std::string fixed = "\"isFixed\": 1}";
+    text.replace(text.find(fixed), fixed.size(),
+                 R"("isFixed": 1, "codeType": "qr", "codeErrorLevel": "X", )"
+                 R"("codeQuietZone": -5, "codeBackground": "transparent"})");
+    writeFile(dir.file("codes.dat"), text);
+    const std::string tpl =
+        shellQuote(dir.file("codes.dat")) + " --out " + shellQuote(dir.file("cards"));
+    const CommandResult check = runCommand(tool + "check " + tpl);
+    EXPECT_EQ(check.exitCode, 0) << check.err;
+    // The order of the warnings is left open, so each is looked up by itself.
+    for (const char* warning : {"图层#2 的码制 'qr' 无法识别，使用 QR",
+                                "图层#2 的纠错级别 'X' 无法识别，使用 M",
+                                "图层#2 的静区 '-5' 无法识别，使用 标准静区",
+                                "图层#2 的码背景 'transparent' 无法识别，使用 #FFFFFF"}) {
+        const auto at = check.err.find(warning);
+        EXPECT_NE(at, std::string::npos) << warning << "\n" << check.err;
+        EXPECT_EQ(at, check.err.rfind(warning)) << warning << "\n" << check.err;
+    }
+    const CommandResult run = runCommand(tool + "run --quiet " + tpl);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(test::readCodes(test::readFile(dir.file("cards/A0001.jpg"))),
+              (std::vector<std::string>{"4006381333931", "https://id.example/A0001"}));
+}
+
 // Code settings a file holds that are not valid still read as the defaults (other tools rely
 // on it), but the check names each once, as a warning that does not stop the batch.
 TEST(CodeLayers, InvalidCodeSettingsAreNamedByTheCheck)
@@ -222,8 +297,7 @@
     TempDir dir;
     writeFile(dir.file("codes.csv"), "工号,码\nA0001,400638133393\n");
     // The command line already ends in `check`, so each case only adds the template and `--out`.
-    const std::string tool = "TORVALE_CONFIG_DIR=" + shellQuote(dir.file("config")) + " " +
-                             shellQuote(TORVALE_BATCH_EXE) + " check ";
+    const std::string tool = toolCommand(dir) + "check ";
     const struct {
         const char* members;
         const char* warning; // "" for none
